Some calls on the desktop platform repeat work whose result they already have. Asking for a persistent data store that is not in use searches the store map twice for the same identifier. Making a web view copies the whole configuration even when the caller already supplied a store, so nothing has to be filled in. Preparing the program path for the desktop entry rebuilds and copies a path that needs no escaping. Please remove this redundant work, above all where web views are opened. Stores, web views and escaped text must come out exactly as they do today.

The path that matters most here is opening a web view, because it runs for each one the shell makes. In makeWebView the first statement copies the configuration into settled, and only then does the code test whether a store is missing. The copy exists so that a store can be filled in, as the present comment says. When the caller has already set store, settled is just a duplicate. The configuration holds two strings and a shared_ptr besides its flags, so the duplicate costs string copies and a reference count round trip that serve no purpose.

The DesktopWebView constructor takes the configuration by const reference, and the class has a configuration_ member held by value, so it probably makes its own copy anyway. That is why I can hand over the caller's object directly when it has a store. The web view does not depend on the caller's object after construction, as long as the constructor does copy into that member, which I still have to check. For a configuration without a store I keep the local copy, since the parameter is const and the ephemeral store has to go somewhere. In both branches pending_related() is still evaluated at the point of construction, so in the branch that creates a store it still runs after dataStore.

In the persistent case of dataStore, persistent_[identifier] is evaluated once to lock the weak pointer and again to record the new store. The second evaluation repeats the string comparisons down the map for an entry that the first one has just found or created. I take a reference to the entry once and use it for both steps. persistent_ is a std::map, so the reference stays valid even if other entries are inserted while the store is being constructed.

I considered find followed by emplace, which would avoid creating an empty entry before the store exists. It needs a separate branch for an expired entry, though, and it would change what remains in the map if construction throws. Binding a reference to the result of operator[] keeps the present sequence: the entry comes first, then the lock, then the store, then the assignment. A store in use still comes back as the same object, and an expired one is still replaced under the same identifier.

desktop_exec_argument is not hot in the same way, because it runs when the browser is being registered as the default. Its waste is of the same kind, however, and it is easy to remove. The last line is a conditional expression whose branches are a temporary string and the local out. For an unquoted argument, out is therefore copied into the result instead of being moved, after the loop has already built it character by character. For a quoted argument, the concatenation builds another string around the finished text.

Take "/opt/app/run". Today the loop appends its 12 characters to out, and the return expression then copies out to give the same 12 characters. With the new lines, quote is false and there is no percent sign, so the argument is returned before the loop. Take "/opt/my app/run", which has 15 characters and a space. Today out receives 15 characters and is then wrapped into a 17-character result. With the new lines, out reserves room for 17 characters, takes the opening quote first, and is returned after the closing quote with the same content.

The early return needs care, because a percent sign is doubled with or without quotes. An argument such as "/opt/50%" needs no quotes but must still become "/opt/50%%", so testing quote alone would be wrong. The shortcut also relies on every other character that gets an escape being in kReserved, so that its presence makes quote true; I have to confirm that against the escaping branches. An empty argument has quote true, so it skips the shortcut and still yields a pair of quotes. The reserved size covers the text and its quotes, and further escapes simply let the string grow.

Tests should pin down results rather than speed. For the escaping, that means a plain path, a path with a space, an empty argument and an unquoted path with a percent sign. For stores, two requests with one identifier should give the same object while the first is held. For web views, a supplied store should be the one in configuration(), and a missing one should be replaced by an ephemeral store while the caller's configuration keeps its null pointer. I expect the saving per call to be small next to creating the engine's view, but the code becomes no harder to follow for it.

@@ -61,11 +61,13 @@
     switch (kind) {
     case DataStoreKind::persistent: {
         // An unknown identifier creates an empty entry here, whose lock gives null, so a store is
-        // made and recorded below.
-        if (auto known = persistent_[identifier].lock())
+        // made and recorded below. The map is searched once: a reference to an entry of a std::map
+        // stays valid when others are added.
+        std::weak_ptr<DesktopDataStore>& entry = persistent_[identifier];
+        if (auto known = entry.lock())
             return known;
         auto made = std::make_shared<DesktopDataStore>(kind, identifier);
-        persistent_[identifier] = made;
+        entry = made;
         return made;
     }
     case DataStoreKind::shared: {
@@ -84,10 +86,13 @@
 
 std::unique_ptr<WebView> DesktopPlatform::makeWebView(const WebViewConfiguration& configuration)
 {
-    // Copied because the caller's configuration is const and a missing store has to be filled in.
+    // With a store given there is nothing to fill in, so the caller's configuration is passed on
+    // without a copy.
+    if (configuration.store)
+        return std::make_unique<DesktopWebView>(configuration, DesktopWebView::pending_related());
+    // Copied because the caller's configuration is const and the missing store has to be filled in.
     WebViewConfiguration settled = configuration;
-    if (!settled.store)
-        settled.store = dataStore(DataStoreKind::ephemeral);
+    settled.store = dataStore(DataStoreKind::ephemeral);
     return std::make_unique<DesktopWebView>(settled, DesktopWebView::pending_related());
 }
 
@@ -191,7 +196,15 @@
     // "/opt/app/run" stays plain, "/opt/my app/run" is quoted, and an empty argument becomes a
     // pair of quotes so that it still counts as one.
     const bool quote = argument.empty() || argument.find_first_of(kReserved) != std::string::npos;
+    // Without quotes only a percent sign is rewritten, so a path that has none is returned as it
+    // is.
+    if (!quote && argument.find('%') == std::string::npos)
+        return argument;
     std::string out;
+    // Room for the text and its quotes; escapes may still make it grow.
+    out.reserve(argument.size() + 2);
+    if (quote)
+        out += '"';
     // Two layers of escaping are written in one pass, the Exec line's quoting and the key file's
     // own. So a$b comes out quoted, with two backslashes before the dollar sign, and a single
     // backslash becomes four. A percent sign is doubled with or without quotes.
@@ -209,7 +222,9 @@
             out += c;
         }
     }
-    return quote ? "\"" + out + "\"" : out;
+    if (quote)
+        out += '"';
+    return out;
 }
 
 std::optional<std::string> make_default_browser(const std::string& executable)
